The fetch shader tests mostly exercise `ParseFetchShader`, the entry point for shaders already accepted. `TryParseFetchShader`, which judges untrusted guest code, is checked only for unexpected instructions. Its `Parsed` and `Absent` results, and its refusal of code outside guest memory, have no coverage. Neither do two boundaries: exactly 32 attributes, and code that ends with the mapping's last word. An off-by-one there would reject valid shaders or accept bad ones unnoticed. Cover these outcomes and both sides of each boundary, make a wrong parse result readable in failure output, and keep the existing checks.

There are two ways into the fetch shader parser. `TryParseFetchShader` answers with a `FetchShaderParse` value and can explain a refusal through `fault`, while `ParseFetchShader` returns a bool and fails an assertion on a malformed shader. The first one meets guest data before anything has vouched for it, so its answers matter most. Yet the tests of well-formed code, of a shader without a fetch, and of code outside guest memory all ask only the second one.

The refusal loop is the exception. It calls `TryParseFetchShader`, compares the result with `Malformed`, searches `fault` for the expected text, and then repeats the question through `ParseFetchShader` with stderr captured. The loop over bad addresses has the same capture sequence but never calls `TryParseFetchShader`. A regression that returned `Absent` for an unmapped address, or that left `fault` empty, would probably pass that loop as long as the assertion path still logged its message.

I want one way to state each expectation, so that a test can hold both entry points to it without copying a stanza. `ExpectParsed` takes the summary a test has already checked and requires `TryParseFetchShader` to return `Parsed` with the same size, attributes and offset registers. `ExpectMalformed` requires `Malformed`, a non-empty fault containing the expected text, and no attributes. `ExpectParseFails` holds the capture-and-throw sequence, including turning `kel::assert_throws` on and off.

I considered one helper that does both refusals at once, but I decide against it. The comment in the address test says that the log holds back repeats of a message. A test that provokes a reason already logged elsewhere in the same process could therefore capture nothing, although the parser behaves correctly. Keeping the two helpers apart lets a new test check a refusal through the returned fault alone, which does not depend on the log.

For the same reason, the address loop asks `ParseFetchShader` first and `TryParseFetchShader` second. The captured log is then taken before the other call has a chance to influence it. The refusal loop keeps the order it has today, where `TryParseFetchShader` comes first.

The `fault` parameter is optional, and no test passes a malformed shader without it. `ExpectMalformed` therefore makes a second call that omits it and expects `Malformed` again. This is a cheap check that an unconditional write through the pointer would not survive, and every malformed case gets it.

The absent case needs more than a new return value. Today the test fills in a size of 77 and one attribute, then checks the size and the attribute count. An implementation that overwrote the attribute or reset the offset registers would satisfy both checks. I set the two offset registers to 5 and 9 as well, call both entry points, and compare the attribute's content and both registers afterwards. The attribute count becomes an `ASSERT_EQ`, because the next check indexes the element.

The attribute limit needs code with an exact number of loads. `fetch_example` has a single buffer load of two words, so I can repeat that load rather than depend on more prebuilt binaries. `CodeWithLoads` finds the load by the MUBUF encoding in its top six bits, 0x38, and gives each copy the next destination register from v4 on. Distinct registers matter: if all the copies were identical, a parser that duplicated or reordered attributes would look correct.

The generator itself has to be trustworthy, so the test first requires `CodeWithLoads(1)` to equal `fetch_example` word for word. If the load were found in the wrong place, or if the register field were somewhere else, that comparison would most likely fail before any parser check ran. The helper also throws when it finds no complete load, instead of reading past the end of the vector.

With 32 loads the generated code has three words besides the loads and 64 words of loads, which makes 67 words and a size of 268 bytes. The test expects 32 attributes with destinations v4 to v35. With 33 loads the code has 69 words, and the expected answer is `Malformed` with a fault saying that the shader loads more than 32 attributes. A comparison off by one in either direction fails one of the two. I also try 8 and 9 loads, because `attributes` is a `SmallVector` with room for eight elements inline, and the ninth moves it to the heap.

The end of the mapping deserves the same treatment. The existing address test places the first four of `fetch_example`'s five words at the end of guest memory and expects a message about no S_SETPC_B64 in 4 words. That proves the walk stops, but a parser that stopped one word too early would pass just as well. Placing all five words there must instead give a parsed shader of 20 bytes with its one attribute. `GuestTail` does the placing for both tests, so the pointer arithmetic exists once.

From there it is natural to try every shorter cut, from one word to four. One of them separates the two words of the buffer load, which is where a decoder is most tempted to read a word it has not checked. I require only `Malformed` and some fault for these cuts, because the exact wording for a half instruction is not established by any check I can rely on. The four-word cut keeps its exact message in the address test.

Without help, a mismatch between two `FetchShaderParse` values would probably print as raw bytes, since it is a scoped enum without a printer. `VertexAttribute` already has a `PrintTo` in its own namespace for this purpose, so I add one next to it that prints `Absent`, `Parsed` or `Malformed`, and a number for anything else. This affects only the failure output.

No existing expectation is weakened. Both loops still look for the same texts in the captured log and still require `std::runtime_error`, and the refusal loop still checks the fault and the empty attribute list. One assumption remains to be confirmed: the fault for an unmapped address should carry the same sentence as the assertion, shader hash included. The refusal loop already finds one text in both places for every bad instruction, so that is probably how the address failures work too.

@@ -24,11 +24,27 @@
         << +a.inst_offset << ", fmt " << +a.data_format << "/" << +a.num_format << "}";
 }
 
+void PrintTo(FetchShaderParse parse, std::ostream* os) {
+    switch (parse) {
+    case FetchShaderParse::Absent:
+        *os << "Absent";
+        return;
+    case FetchShaderParse::Parsed:
+        *os << "Parsed";
+        return;
+    case FetchShaderParse::Malformed:
+        *os << "Malformed";
+        return;
+    }
+    *os << "FetchShaderParse " << static_cast<u32>(parse);
+}
+
 } // namespace Shader::Gcn
 
 namespace {
 
 using Shader::Gcn::FetchShaderData;
+using Shader::Gcn::FetchShaderParse;
 using Shader::Gcn::VertexAttribute;
 
 std::vector<u32> Code(const std::string& name) {
@@ -60,6 +76,67 @@
                       Shader::ShaderParams{.user_data = user_data, .code = {}, .hash = 0}};
 };
 
+// fetch_example with its buffer load repeated `count` times, into v4, v5 and so on.
+std::vector<u32> CodeWithLoads(u32 count) {
+    const std::vector<u32> code = Code("fetch_example");
+    // The load is the one MUBUF instruction: 0b111000 in the top six bits of its first word.
+    const auto load =
+        std::find_if(code.begin(), code.end(), [](u32 word) { return word >> 26 == 0x38; });
+    if (code.end() - load < 2) {
+        throw std::runtime_error("fetch_example has no buffer load");
+    }
+    std::vector<u32> repeated(code.begin(), load);
+    for (u32 i = 0; i < count; ++i) {
+        repeated.push_back(load[0]);
+        // The destination register is in bits 8-15 of the second word.
+        repeated.push_back((load[1] & ~0xFF00u) | (4 + i) << 8);
+    }
+    repeated.insert(repeated.end(), load + 2, code.end());
+    return repeated;
+}
+
+// Puts the first `count` words of `code` at the very end of guest memory.
+u32* GuestTail(const std::vector<u32>& code, size_t count) {
+    u32* const tail = reinterpret_cast<u32*>(GuestBase() + GuestSize) - count;
+    std::copy_n(code.begin(), count, tail);
+    return tail;
+}
+
+// TryParseFetchShader must accept the fetch shader with the summary `expected`.
+void ExpectParsed(const Shader::Info& info, const FetchShaderData& expected) {
+    FetchShaderData data;
+    std::string fault;
+    EXPECT_EQ(Shader::Gcn::TryParseFetchShader(info, data, &fault), FetchShaderParse::Parsed)
+        << fault;
+    EXPECT_EQ(data.size, expected.size);
+    EXPECT_EQ(data.attributes, expected.attributes);
+    EXPECT_EQ(data.vertex_offset_sgpr, expected.vertex_offset_sgpr);
+    EXPECT_EQ(data.instance_offset_sgpr, expected.instance_offset_sgpr);
+}
+
+// TryParseFetchShader must refuse the fetch shader with a reason that contains `text`, and
+// refuse it just the same when nobody asks for the reason.
+void ExpectMalformed(const Shader::Info& info, const std::string& text = {}) {
+    FetchShaderData data;
+    std::string fault;
+    EXPECT_EQ(Shader::Gcn::TryParseFetchShader(info, data, &fault), FetchShaderParse::Malformed);
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NE(fault.find(text), std::string::npos) << fault;
+    EXPECT_EQ(Shader::Gcn::TryParseFetchShader(info, data), FetchShaderParse::Malformed);
+    EXPECT_TRUE(data.attributes.empty());
+}
+
+// ParseFetchShader must fail an assertion whose log contains `text`.
+void ExpectParseFails(const Shader::Info& info, const std::string& text) {
+    FetchShaderData data;
+    kel::assert_throws = true;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW((void)Shader::Gcn::ParseFetchShader(info, data), std::runtime_error);
+    const std::string log = testing::internal::GetCapturedStderr();
+    kel::assert_throws = false;
+    EXPECT_NE(log.find(text), std::string::npos) << log;
+}
+
 TEST(GcnFetchShaderCode, AddressComesFromTheUserDataPair) {
     const u32* const fetch_code = GuestCopy({0xBF810000u, 0, 0, 0});
     const auto address = reinterpret_cast<u64>(fetch_code);
@@ -93,6 +170,7 @@
     EXPECT_EQ(data.size, code.size() * 4);
     EXPECT_EQ(data.vertex_offset_sgpr, -1);
     EXPECT_EQ(data.instance_offset_sgpr, -1);
+    ExpectParsed(setup.info, data);
 }
 
 TEST(GcnFetchShader, TypedLoadsOffsetsAndIndexRegisters) {
@@ -108,6 +186,7 @@
     EXPECT_EQ(data.vertex_offset_sgpr, 5);
     EXPECT_EQ(data.instance_offset_sgpr, 9);
     EXPECT_EQ(data.size, code.size() * 4);
+    ExpectParsed(setup.info, data);
 
     // The typed load's formats and offset reach the descriptor.
     setup.table0[0] = 0x1000;      // base address, low bits
@@ -146,9 +225,15 @@
     FetchShaderData data;
     data.size = 77;
     data.attributes.push_back(VertexAttribute{1, 1, 1, 1, 1, 1, 1, 1});
+    data.vertex_offset_sgpr = 5;
+    data.instance_offset_sgpr = 9;
     EXPECT_FALSE(Shader::Gcn::ParseFetchShader(info, data));
+    EXPECT_EQ(Shader::Gcn::TryParseFetchShader(info, data), FetchShaderParse::Absent);
     EXPECT_EQ(data.size, 77u);
-    EXPECT_EQ(data.attributes.size(), 1u);
+    ASSERT_EQ(data.attributes.size(), 1u);
+    EXPECT_EQ(data.attributes[0], (VertexAttribute{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(data.vertex_offset_sgpr, 5);
+    EXPECT_EQ(data.instance_offset_sgpr, 9);
 }
 
 TEST(GcnFetchShader, RecordedDataStandsInForGuestMemory) {
@@ -170,6 +255,31 @@
     EXPECT_EQ(data.attributes[0], recorded.attributes[0]);
     EXPECT_EQ(data.vertex_offset_sgpr, 3);
     EXPECT_EQ(data.instance_offset_sgpr, -1);
+}
+
+// A fetch shader may load as many attributes as the host's vertex input holds, and not one more.
+// Eight attributes fill the list's inline storage and the ninth leaves it.
+TEST(GcnFetchShader, AttributeLimitIsInclusive) {
+    using Shader::Gcn::MaxFetchShaderAttributes;
+    ASSERT_EQ(CodeWithLoads(1), Code("fetch_example"));
+    for (const u32 count : {8u, 9u, MaxFetchShaderAttributes}) {
+        SCOPED_TRACE(std::to_string(count));
+        const auto code = CodeWithLoads(count);
+        const FetchSetup setup{code};
+        FetchShaderData data;
+        ASSERT_TRUE(Shader::Gcn::ParseFetchShader(setup.info, data));
+        ASSERT_EQ(data.attributes.size(), count);
+        for (u32 i = 0; i < count; ++i) {
+            EXPECT_EQ(data.attributes[i],
+                      (VertexAttribute{static_cast<u8>(4 + i), 3, 2, 4, 0, 0, 0, 0}));
+        }
+        EXPECT_EQ(data.size, code.size() * 4);
+        ExpectParsed(setup.info, data);
+    }
+
+    // Only the returned reason is checked: the log may hold back a message it has had before.
+    const FetchSetup setup{CodeWithLoads(MaxFetchShaderAttributes + 1)};
+    ExpectMalformed(setup.info, "Fetch shader loads more than 32 attributes");
 }
 
 // Anything but the fixed pattern stops the parse with its reason, through plain checks; guest
@@ -191,21 +301,29 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        const auto code = Code(refusal.name);
-        FetchSetup setup{code};
-        FetchShaderData data;
-        std::string fault;
-        EXPECT_EQ(Shader::Gcn::TryParseFetchShader(setup.info, data, &fault),
-                  Shader::Gcn::FetchShaderParse::Malformed);
-        EXPECT_NE(fault.find(refusal.text), std::string::npos) << fault;
-        EXPECT_TRUE(data.attributes.empty());
-
-        kel::assert_throws = true;
-        testing::internal::CaptureStderr();
-        EXPECT_THROW((void)Shader::Gcn::ParseFetchShader(setup.info, data), std::runtime_error);
-        const std::string log = testing::internal::GetCapturedStderr();
-        kel::assert_throws = false;
-        EXPECT_NE(log.find(refusal.text), std::string::npos) << log;
+        const FetchSetup setup{Code(refusal.name)};
+        ExpectMalformed(setup.info, refusal.text);
+        ExpectParseFails(setup.info, refusal.text);
+    }
+}
+
+// A fetch shader may end with the mapping's last word. Cut any shorter, even between the two words
+// of its buffer load, it is malformed.
+TEST(GcnFetchShader, MayEndWithTheMapping) {
+    const std::vector<u32> code = Code("fetch_example");
+    FetchSetup setup{code};
+    PutPointer(setup.user_data, 4, reinterpret_cast<u64>(GuestTail(code, code.size())));
+    FetchShaderData data;
+    ASSERT_TRUE(Shader::Gcn::ParseFetchShader(setup.info, data));
+    ASSERT_EQ(data.attributes.size(), 1u);
+    EXPECT_EQ(data.attributes[0], (VertexAttribute{4, 3, 2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(data.size, 20u);
+    ExpectParsed(setup.info, data);
+
+    for (size_t count = 1; count < code.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        PutPointer(setup.user_data, 4, reinterpret_cast<u64>(GuestTail(code, count)));
+        ExpectMalformed(setup.info);
     }
 }
 
@@ -218,8 +336,7 @@
     const std::array<u32, 5> stack_copy{code[0], code[1], code[2], code[3], code[4]};
     ASSERT_EQ(code.size(), stack_copy.size());
     // The same code cut short by the end of the mapping: its last instruction lies past it.
-    u32* const tail = reinterpret_cast<u32*>(GuestBase() + GuestSize) - (code.size() - 1);
-    std::copy(code.begin(), code.end() - 1, tail);
+    u32* const tail = GuestTail(code, code.size() - 1);
 
     // Each case has a shader hash of its own: the log holds back repeats of a message.
     struct Case {
@@ -246,13 +363,8 @@
         FetchSetup setup{code};
         setup.info.pgm_hash = ++hash;
         PutPointer(setup.user_data, 4, c.address);
-        FetchShaderData data;
-        kel::assert_throws = true;
-        testing::internal::CaptureStderr();
-        EXPECT_THROW((void)Shader::Gcn::ParseFetchShader(setup.info, data), std::runtime_error);
-        const std::string log = testing::internal::GetCapturedStderr();
-        kel::assert_throws = false;
-        EXPECT_NE(log.find(c.text), std::string::npos) << log;
+        ExpectParseFails(setup.info, c.text);
+        ExpectMalformed(setup.info, c.text);
     }
 }
 
